When `--fix` splits a quad into two triangles, the report page draws just the first of them. The quad then shows on the page with a hole where its other half should be, although both triangles are written to the output. Draw both triangles of a split quad, each under the quad's own line number, type and state. Each triangle should count as a drawn line wherever the drawing limits apply, and in the line counts of the note about a file too large to be drawn whole. A split quad should be drawn complete or not at all. Files without split quads keep their present drawing.

The loop in `make_drawing` pushes exactly one `drawn_line` for each chosen candidate. For a line that is not recorded as removed, it takes the points from `element.vertices()` and looks no further. An element can, however, stand for more than one written line. `ldraw_line::continued()` returns the line written after this one, and its documented use is a quad that `--fix` splits and writes as two triangles. Nothing in this loop calls it, so the second triangle never reaches `drawing.lines`.

Take a quad on input line 12 with corners (0,0,0), (10,0,0), (10,0,10) and (0,1,10), split into corners 0,1,2 and 0,2,3. The element's `vertices()` probably gives the first triangle, and `continued()` gives the second. Under the present lines the page gets one entry for line 12 with three points, and the corner (0,1,10) appears nowhere. Under the new lines it gets two entries for line 12, the second holding (0,0,0), (10,0,10) and (0,1,10). Both carry the type and state that the single entry has today.

I keep one candidate per input line rather than making the second triangle a candidate of its own. Separate candidates would look simpler, but `choose_lines` measures neighbours by candidate index, so a split quad would use up one of its own neighbour steps on its other half. It would also raise `changed` by two for one changed line, and the note would then report too many changed lines. Instead, each candidate records in `parts` how many drawn lines it takes.

That number has to feed the limits. The whole-file test compares `candidates.size()` with `full_drawing_lines`, which works only while a candidate means one drawn line. With splits, a file could pass the test and still draw more than the limit. I therefore sum the parts into `to_draw` while the candidates are collected, and compare that sum instead. For a file without split quads every `parts` is 1, so `to_draw` equals `candidates.size()` and the decision is the same as before.

The boundary moves slightly for files that do have splits. With 20,000 drawable lines of which one is a split quad, the present test sees 20,000 and draws the file whole. The new test sees 20,001 and switches to the changed lines and their neighbours. I accept this because the limit exists to bound what the page draws, and such a file would otherwise go over it. The note has to follow the same count, otherwise it would say the file has 20,000 lines to draw, more than the 20,000 drawn whole. That is why `partial_note` now receives `to_draw`.

In the partial case, the `choose` lambda stops when `drawn_count` equals `partial_drawing_lines`. That equality is safe only while the count grows by one. If it grew by two from one below the bound, it would step over the limit and the test would never match again. The new condition asks whether adding the candidate's parts would exceed the bound, and returns if so. With one place left, a split quad is skipped entirely, and a later single line can still take that place. For single lines the new condition rejects exactly when the old one did.

When the file is drawn whole, `drawn_count` must also be the number of drawn lines, since `make_drawing` reserves space from it. I pass `to_draw` into `choose_lines` for that purpose instead of summing the parts a second time. The comment there that equates the count with the number of candidates would become false, so it changes too, as does the overview that says each line becomes one `drawn_line`.

A recorded removal keeps its own branch and still draws its input points once, in the removed state. The other two branches differ only in type and state, so I work those out first and then walk the element and whatever follows it in a single loop. An element without a continuation goes round once and produces the same entry as today. The loop does not assume a maximum of two, and neither does the counting helper, so the two agree by following the same chain.

The page's script should need no change, though that still has to be checked. A quad that collapsed into a triangle is already passed with its type as read and the points of its replacement, so an entry of type quad with three points is probably nothing new to it. What is new is two entries sharing one line number. The budget shared by a batch's files probably needs nothing either, as it measures a drawing by the size of its line vectors.

A test should split one quad with `--fix` and expect two entries with the same line, type and state, whose points together cover all four corners. A second should place a split quad in a file with exactly 20,000 drawable lines and expect a partial drawing whose note says 20001 lines to draw. A third should bring a split quad to the last free place of a partial drawing, and check that neither triangle is drawn and that the limit holds. Files without splits should give the same drawings and notes as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what a report page draws of a file, and shares a page's line budget among a batch's
  * files. make_drawing lists the drawable lines with their changes in file order. It then picks
- * either all of them or the changed lines and their neighbours, and turns each into a drawn_line.
+ * either all of them or the changed lines and their neighbours, and turns each into a drawn_line
+ * (a quad that --fix split in two becomes one per triangle).
  * subfile_sample thins the inlined subfile lines as they arrive. record_file builds the drawing
  * first and then moves the changes out of the document. drawing_budget's trim runs on worker
  * threads, and take runs in input order, both reading the shared count under a mutex.
@@ -44,14 +45,25 @@
     return drawn_line::state::moved;
 }
 
-// A line of the file the page may draw, with the change it has (or none).
+// How many lines the element is written as: one, or two for a quad that --fix split in two.
+std::size_t written_lines(const ldraw_line& element) {
+    std::size_t count = 1;
+    for (const ldraw_line* next = element.continued(); next; next = next->continued()) ++count;
+    return count;
+}
+
+// A line of the file the page may draw, with the change it has (or none) and how many drawn lines
+// it takes.
 struct candidate {
     std::size_t position;
     const line_change* change;
+    std::size_t parts;
 };
 
-// The file's lines to draw, in file order; changed counts those with a change.
-std::vector<candidate> drawable_lines(const ldraw_file& document, const change_record& changes, std::size_t& changed) {
+// The file's lines to draw, in file order; changed counts those with a change, and to_draw the
+// drawn lines they take in all.
+std::vector<candidate> drawable_lines(const ldraw_file& document, const change_record& changes, std::size_t& changed,
+                                      std::size_t& to_draw) {
     std::vector<candidate> candidates;
     // Both lists run in file order, so one cursor walks changes.lines alongside the lines. It
     // skips changes at earlier positions and matches the one at i, which keeps the pass linear.
@@ -63,7 +75,9 @@
         // A changed line is judged by the type its change recorded, and an unchanged one by its
         // element's type.
         if (!drawable(change ? change->type : document.elements[i]->type_code())) continue;
-        candidates.push_back({i, change});
+        const std::size_t parts = written_lines(*document.elements[i]);
+        candidates.push_back({i, change, parts});
+        to_draw += parts;
         // The bool adds 1 for each changed candidate.
         changed += change != nullptr;
     }
@@ -72,10 +86,12 @@
 
 // Which candidates are drawn: all of them when whole, else the changed lines the page lists (the
 // first page_changes_per_file) first, then their neighbours, nearest first, up to the bound.
-std::vector<bool> choose_lines(const std::vector<candidate>& candidates, bool whole, std::size_t& drawn_count) {
-    // When whole, every entry starts true and the count equals the number of candidates.
+// The bound and drawn_count are in drawn lines, of which a split quad takes two.
+std::vector<bool> choose_lines(const std::vector<candidate>& candidates, bool whole, std::size_t to_draw,
+                               std::size_t& drawn_count) {
+    // When whole, every entry starts true and the count is that of all the lines to draw.
     std::vector<bool> chosen(candidates.size(), whole);
-    drawn_count = whole ? candidates.size() : 0;
+    drawn_count = whole ? to_draw : 0;
     if (whole) return chosen;
     std::vector<std::size_t> changed_at;
     // Only the first page_changes_per_file changed lines serve as seeds, matching the changes the
@@ -84,11 +100,11 @@
         if (candidates[k].change) changed_at.push_back(k);
     }
     const auto choose = [&](std::size_t k) {
-        // Stops adding at partial_drawing_lines and skips repeats, so a neighbour shared by two
-        // changes counts once.
-        if (drawn_count == partial_drawing_lines || chosen[k]) return;
+        // Skips repeats, so a neighbour shared by two changes counts once, and any line that would
+        // pass partial_drawing_lines, so a split quad is drawn complete or not at all.
+        if (chosen[k] || drawn_count + candidates[k].parts > partial_drawing_lines) return;
         chosen[k] = true;
-        ++drawn_count;
+        drawn_count += candidates[k].parts;
     };
     for (const std::size_t k : changed_at) choose(k);
     // Rings grow one step at a time across all changes, so nearer neighbours are taken before
@@ -104,8 +120,8 @@
 }
 
 // What the note says of a file too large to be drawn whole.
-std::string partial_note(std::size_t candidates, std::size_t changed, std::size_t drawn_count) {
-    std::string text = "the file has " + counted(candidates, "line", "lines") + " to draw, more than the " +
+std::string partial_note(std::size_t to_draw, std::size_t changed, std::size_t drawn_count) {
+    std::string text = "the file has " + counted(to_draw, "line", "lines") + " to draw, more than the " +
                        std::to_string(full_drawing_lines) + " drawn whole: only ";
     // When there are more changed lines than the page lists, the note names only the first ones
     // listed.
@@ -147,12 +163,13 @@
     assert(changes.detailed() && document.main_count <= document.elements.size());
     report_drawing drawing;
     std::size_t changed = 0;
-    const std::vector<candidate> candidates = drawable_lines(document, changes, changed);
-    // Up to 20,000 candidates are drawn whole, while 20,001 switches to changed lines and their
-    // neighbours.
-    const bool whole = candidates.size() <= full_drawing_lines;
+    std::size_t to_draw = 0;
+    const std::vector<candidate> candidates = drawable_lines(document, changes, changed, to_draw);
+    // Up to 20,000 lines to draw are drawn whole, while 20,001 switches to changed lines and their
+    // neighbours. Both triangles of a split quad count.
+    const bool whole = to_draw <= full_drawing_lines;
     std::size_t drawn_count = 0;
-    const std::vector<bool> chosen = choose_lines(candidates, whole, drawn_count);
+    const std::vector<bool> chosen = choose_lines(candidates, whole, to_draw, drawn_count);
     // The reserve uses the exact count that choose_lines reported.
     drawing.lines.reserve(drawn_count);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -160,18 +177,21 @@
         const candidate& c = candidates[k];
         const ldraw_line& element = *document.elements[c.position];
         const std::size_t line = document.line_number(c.position);
-        if (!c.change) {
-            drawing.lines.push_back(drawn(line, element.type_code(), drawn_line::state::kept, element.vertices()));
-        } else if (c.change->effect == line_change::kind::removed) {
+        if (c.change && c.change->effect == line_change::kind::removed) {
             drawing.lines.push_back(drawn(line, c.change->type, drawn_line::state::removed, changes.input(*c.change)));
-        } else {
-            drawing.lines.push_back(drawn(line, c.change->type, state_of(c.change->effect), element.vertices()));
+            continue;
         }
+        const line_type type = c.change ? c.change->type : element.type_code();
+        const drawn_line::state shown = c.change ? state_of(c.change->effect) : drawn_line::state::kept;
+        // The triangles of a split quad follow each other, both with the quad's line, type and state.
+        for (const ldraw_line* part = &element; part; part = part->continued()) {
+            drawing.lines.push_back(drawn(line, type, shown, part->vertices()));
+        }
     }
     drawing.subfile = subfile.lines();
 
     std::vector<std::string> left_out;
-    if (!whole) left_out.push_back(partial_note(candidates.size(), changed, drawn_count));
+    if (!whole) left_out.push_back(partial_note(to_draw, changed, drawn_count));
     // complete means the stride never doubled, so every offered line is in the sample.
     if (!subfile.complete()) {
         left_out.push_back("the subfile geometry is an evenly spread sample of " +
